The comment in the added-folders test says a scanned row has no menu, but the test only presses Delete there, so a "Remove from List" menu on a scanned terminal would go unnoticed. Cover that claim, and also check that dismissing an added row's menu removes nothing.

The comment "A scanned row has no menu and ignores Delete" makes two claims, but the statements after it only make row 0 current and press Delete. Nothing there presses the right button on that row. The one place that does is `remove_by_menu`, and it always goes on to require a menu and look up its action. It therefore cannot express "no menu opens here", nor "the menu opens and the user backs out".

I split the opening step out of `remove_by_menu` into a helper that scrolls to the row, presses the right button and returns the active popup cast to `QMenu*`. `qobject_cast` gives null for a null popup, so "no menu" becomes a plain value to compare. `remove_by_menu` keeps its `ASSERT_NE(menu, nullptr)` and so still fails on a missing menu. Copying the mouse press into the test would also work, but it would leave two versions of the same gesture to keep in step.

The test already has both kinds of row after the second start: the scanned terminal at row 0 and the added folder at row 1. If the view wrongly offered a menu on row 0, the present statements would not detect it, because they never right-click there. With the new check, the helper returns a non-null pointer for row 0 and the expectation fails. For row 1 the helper must return a menu. Pressing Escape must then leave no active popup, two rows, and "Portable MT5" still in the remembered file.

The dismissal check comes first and confirms that the popup is gone, so a menu left over from row 1 cannot be mistaken for one opened by row 0. It also shows that the gesture does open a menu in this window, which gives the null result for row 0 its meaning. Escape is the natural key for a user to back out with, and `QMenu` closes on it. The Delete checks that follow set their own current row, so the right-clicks should not affect them.

@@ -31,13 +31,18 @@
 
   std::string remembered() const { return fs::exists(added_folders_file()) ? read_bytes(added_folders_file()) : ""; }
 
-  // Opens the row's menu with the right button and chooses its only item.
-  void remove_by_menu(int row) {
+  // Presses the right button on the row: the menu that opens, null when the row has none.
+  QMenu* open_row_menu(int row) {
     TerminalListView& list = terminal_list();
     const QModelIndex index = list.model()->index(row, 0);
     list.scrollTo(index);
     QTest::mousePress(list.viewport(), Qt::RightButton, Qt::NoModifier, list.visualRect(index).center());
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+
+  // Opens the row's menu with the right button and chooses its only item.
+  void remove_by_menu(int row) {
+    QMenu* menu = open_row_menu(row);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     QAction* remove = menu->actions().front();
@@ -68,7 +73,16 @@
   EXPECT_EQ(row_of(outside), 1);
   EXPECT_FALSE(row_ticked(1));
 
+  // The added row's menu, closed without a choice, leaves the row and its memory alone.
+  QMenu* menu = open_row_menu(1);
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(row_count(), 2);
+  EXPECT_NE(remembered().find("Portable MT5"), std::string::npos);
+
   // A scanned row has no menu and ignores Delete.
+  EXPECT_EQ(open_row_menu(0), nullptr);
   terminal_list().setFocus();
   terminal_list().setCurrentIndex(terminal_rows().index(0, 0));
   QTest::keyClick(&terminal_list(), Qt::Key_Delete);
